The resume test only looks at the first archive request after the kill. If the program resumed ffmpeg and then downloaded it again in full, the test would still pass. Have it check that the partial file left by the kill really is the beginning of the archive, and that the second run fetches only the rest of ffmpeg plus ffprobe once, so wasted downloads are caught.

The test kills the first run while ffmpeg is partly downloaded, records the staged size in held, clears the request log and installs again. From that second run it examines requests[0]: its range must start at held and its bytes_sent must be size minus held. Nothing there looks at how many requests follow, or at what they carry. On the partial file itself, the present assertions cover only its length, through ASSERT_GT and ASSERT_LT.

That leaves a gap exactly where resuming can go wrong. Suppose the archive has 100000 bytes, held is 20000, ffprobe's archive has 80000 bytes, and the staged bytes are damaged. The second run asks for "bytes=20000-" and receives 80000 bytes. The checksum then presumably fails, and the installer probably fetches all 100000 bytes again before it goes on to ffprobe. The request log then holds three entries, with 80000, 100000 and 80000 bytes sent. Today both assertions on requests[0] pass in that case. With the new checks, the comparison of the partial file fails first, and the request count then fails too, because it is 3 instead of 2. In a healthy run there are two entries of 80000 bytes each, and every check passes.

I want the count to come from core::runtimeFiles, which lists ffmpeg and then ffprobe and fixes the order of every walk over the toolchain's files. That order also means that a kill in the middle of ffmpeg leaves no ffprobe archive in staging, so I assert that as well; it is the reason why ffprobe's whole size is the right expectation for requests[1]. A sum over bytes_sent would also expose the waste, but a count with a size per file says more clearly what went wrong. I do not check the range header of requests[1], because whether a fresh download sends one is not this test's concern.

The position of the size look-up matters. archiveBytes returns the bytes as the cloud serves them, so it may itself be logged as an archive request. The look-up for ffprobe therefore has to come before clearRequests, or it could distort the count. I also place it after the forced rate is deleted, so that it does not have to run at the slow speed. The ffmpeg bytes are already fetched at this point for their size, so I keep them in a string and use them for the comparison too.

For the partial file I use compare over the first held bytes and expect 0, since EXPECT_EQ on two binary strings would print unreadable output on failure. The request count has to be an ASSERT, because indexing requests[1] makes sense only when that entry exists, and its failure message prints the request log. The existing checks on the range and on bytes_sent of requests[0] stay as they are, and no header or production code has to change.

@@ -57,13 +57,24 @@
     // next run finds.
     held = fs::file_size(core::runtimeArchive(staged, "ffmpeg"));
   }
-  const uint64_t size = archiveBytes("ffmpeg").size();
+  const std::string archive = archiveBytes("ffmpeg");
+  const uint64_t size = archive.size();
   ASSERT_GT(held, 0u);
   // Less than the whole size proves that the kill came mid-file; otherwise there would be nothing
   // to resume.
   ASSERT_LT(held, size);
+  // Resuming only pays off when the held bytes are the archive's own beginning. Compared by hand,
+  // since EXPECT_EQ on the two strings would print them.
+  const std::string partial = readBytes(core::runtimeArchive(staged, "ffmpeg"));
+  EXPECT_EQ(archive.compare(0, held, partial), 0)
+      << "the " << held << " bytes held are not the beginning of the archive";
+  // The files go one after the other, so the first run never came to ffprobe.
+  EXPECT_FALSE(fs::exists(core::runtimeArchive(staged, "ffprobe")));
 
   cloud().del("/__admin/force");
+  // Looked up at full speed, and before the log is cleared: the look-up may itself count as an
+  // archive request.
+  const uint64_t probeSize = archiveBytes("ffprobe").size();
   // Leaves only the second run's requests, so that requests[0] is the resuming one.
   clearRequests();
   TestHost second(VELMORA_TESTHOST_PATH, env, {}, home);
@@ -76,6 +87,11 @@
   // With 20000 bytes held, the range is "bytes=20000-" and the server sends the size less 20000.
   EXPECT_EQ(requests[0]["headers"].value("range", ""), "bytes=" + std::to_string(held) + "-");
   EXPECT_EQ(requests[0]["bytes_sent"].get<uint64_t>(), size - held);
+  // One request per file and no more. A resumed archive that failed its check would be fetched
+  // again from the start, and that shows here as a further request.
+  ASSERT_EQ(requests.size(), core::runtimeFiles.size()) << requests.dump(2);
+  // Nothing of ffprobe was held, so it comes whole.
+  EXPECT_EQ(requests[1]["bytes_sent"].get<uint64_t>(), probeSize);
   std::string log = readBytes(home / "cache/velmora/logs/client.log");
   EXPECT_NE(log.find("文件 ffmpeg 检测到续传基数 " + std::to_string(held) + " 字节"),
             std::string::npos);
